The tests for asking the desktop about a program rest on a record of how the fake xdg-mime was called, and that record can mislead. It survives from one case to the next, so a case whose query never ran can still look as if it had asked. It does not show where one argument ends and the next begins. A file of unknown kind also passes as "not asked about" when the fake cannot run at all. The record should belong to the fake in place and show each argument separately, and a broken fake should fail the test.

The fake command that fakeQuery writes notes its arguments in a file, and asked() reads that file back. The answers of desktopHasNoProgramFor are checked directly, but whether the desktop's list was consulted, and with which words, is known only through this file. If the file can be stale or ambiguous, the checks built on it can pass for the wrong reason.

The first cause is that fakeQuery replaces the script but leaves the arguments file alone. The loop installs one fake after another in the same folder, so from the second case on there is already a matching record before the query is made. Take a script such as `exit 1` with c.none false, and suppose this script cannot be started. The header says that the answer is false when asking fails, so the answer check passes. The asked() check passes too, on the text the previous case left behind. Once fakeQuery removes the old file first, asked() returns an empty string in that situation and the comparison fails, as it should.

The second cause is `echo "$@"`, which joins the arguments with spaces. Three arguments `query`, `default` and the spreadsheet type produce the same line as one argument that contains all three words. The real command would not understand the single argument, yet the test would accept it. With the loop in the script, the three arguments are recorded as three lines, while the single argument stays on one line and no longer equals workbookQuery. I also drop trimmed() from asked(), because it would hide a stray blank or newline at either end of the record. The expected text therefore ends in a newline.

The third weakness is in the second test. For `/tmp/book.unknownkind` it expects false and an empty asked(). Both also hold when the fake is not executable, because then nothing can be asked and nothing is recorded. Even a fake run with no arguments goes unnoticed, since echo writes a lone newline and trimmed() turns it into an empty string. I want this check to ask whether the record exists, so wasAsked() tests for the file itself. The redirection on the shell loop creates that file even when there are no arguments to write.

An existence check alone still does not prove that the fake was able to answer. So the second test goes on to ask about the workbook with the same fake, and expects true together with the full query. The script is `exit 0`, which succeeds and names no program, and the header describes exactly that as the case where the answer is true. The order matters here: the unknown kind has to come first, while there is still no record, and the workbook follows as the control.

fakeQuery also has to fail loudly. The result of setPermissions is ignored today, although a script without the execute bit is precisely the broken fake I am worried about, so it becomes an assertion. A fatal assertion inside a helper only returns from the helper, and the test body would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a test stops when its fake could not be set up.

I considered giving each case its own record file, or clearing the record in the loop. Separate files would need a name passed through fakeQuery, arguments() and asked(), and clearing in the loop would leave the next test that installs two fakes with the same trap. Doing it in fakeQuery ties the record to the fake that writes it. For the script I stay with echo in a plain shell loop, since PATH holds only the temporary folder and echo already works there.

The program should need no change. It probably passes the three words as separate arguments already, because the real xdg-mime expects them that way. I leave the redirection overwriting rather than appending: appending would also pin how often the list is asked, and the header promises nothing about that. The expected query is now used in two tests, so it sits beside workbook in the fixture.

@@ -20,23 +20,36 @@
     }
     void TearDown() override { qputenv("PATH", savedPath); }
 
-    // An xdg-mime that notes its arguments and answers `script`.
+    // An xdg-mime that notes its arguments, one to a line, and answers
+    // `script`. The note of an earlier one is removed, so a note found
+    // afterwards was written by this one.
     void fakeQuery(const QByteArray& script) {
+        ASSERT_TRUE(!QFile::exists(arguments()) || QFile::remove(arguments()));
         QFile command(QDir(folder.path()).filePath(QStringLiteral("xdg-mime")));
         ASSERT_TRUE(command.open(QIODevice::WriteOnly));
-        command.write("#!/bin/sh\necho \"$@\" > \"" + QFile::encodeName(arguments()) + "\"\n" + script + "\n");
+        command.write("#!/bin/sh\n"
+                      "for argument in \"$@\"; do echo \"$argument\"; done > \"" +
+                      QFile::encodeName(arguments()) + "\"\n" + script + "\n");
         command.close();
-        command.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // A fake that cannot run would look like one that was not asked.
+        ASSERT_TRUE(command.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     QString arguments() const { return QDir(folder.path()).filePath(QStringLiteral("arguments")); }
+    // Whether the fake in place has run, with arguments or without.
+    bool wasAsked() const { return QFile::exists(arguments()); }
+    // The arguments it was given, each ended by a newline; empty when it has
+    // not run.
     QString asked() const {
         QFile f(arguments());
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
     QTemporaryDir folder;
     QByteArray savedPath;
     const QString workbook = QStringLiteral("/tmp/高調波流出電流計算書_見本.xlsx");
+    // What asked() gives after the list was asked about the workbook.
+    const QString workbookQuery =
+        QStringLiteral("query\ndefault\napplication/vnd.openxmlformats-officedocument.spreadsheetml.sheet\n");
 };
 
 }  // namespace
@@ -56,17 +69,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fakeQuery(c.script);
+        ASSERT_NO_FATAL_FAILURE(fakeQuery(c.script));
         EXPECT_EQ(platform::desktopHasNoProgramFor(workbook), c.none);
-        EXPECT_EQ(asked(),
-                  QStringLiteral("query default application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"));
+        EXPECT_EQ(asked(), workbookQuery);
     }
 }
 
 TEST_F(DesktopProgramTest, WithoutAListToAskTheDesktopIsLeftToTry) {
     EXPECT_FALSE(platform::desktopHasNoProgramFor(workbook));
-    fakeQuery("exit 0");
+    ASSERT_NO_FATAL_FAILURE(fakeQuery("exit 0"));
     // A file of no known kind is not asked about.
     EXPECT_FALSE(platform::desktopHasNoProgramFor(QStringLiteral("/tmp/book.unknownkind")));
-    EXPECT_TRUE(asked().isEmpty());
+    EXPECT_FALSE(wasAsked());
+    // The same fake answers for the workbook, so it was there to be asked.
+    EXPECT_TRUE(platform::desktopHasNoProgramFor(workbook));
+    EXPECT_EQ(asked(), workbookQuery);
 }
